Converting strings between encodings is slow for the commonest input, plain ASCII characters. UTF-8 and ASCII-tagged text is turned into UTF-16 one character at a time into a string that grows as it goes, Latin-1 text is widened the same way, and UTF-8 output takes the full code point route even for plain letters. The check that a string is purely 7-bit also looks at single bytes. Please make these paths fast for ASCII characters, and for Latin-1 decoding in general. Results must stay identical, including malformed UTF-8, high bytes in ASCII-tagged text and lone surrogates.

The UTF-8 branch of Decode treats every character alike. Each turn of the loop calls StringCharDecode for one code and hands it to AppendCodePoint, which appends to units. For a byte below 0x80 the answer is simply the byte itself, so two function calls and an append with its capacity check are spent on copying one value. Nothing is reserved beforehand either, so a long text reallocates units several times as it grows.

The neighbouring branches have milder forms of the same problem. Latin-1 pushes each byte back separately, although every byte maps to exactly one unit. The ASCII branch does the same for its low bytes, while it already treats high bytes as a run that goes to the code page in one call. In the other direction, the UTF-8 branch of Encode sends each unit through NextUnitCode and the surrogate test, even when the unit is a plain letter. AllBelow80 tests one byte per turn and evaluates StringByteLength(record) in the loop condition each time.

Most text in these encodings is probably long stretches of ASCII with an occasional other character, so the run is the right unit of work. I want one helper that finds where a run of bytes below 0x80 ends and another that widens a block of bytes into units. Decode needs both, and AllBelow80 is the first helper asked whether the run reaches the end of the text.

The run search reads four bytes at a time with memcpy and masks them with 0x80808080. The copy permits any alignment, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than four bytes remain, a byte loop finds the exact end. I stay with 32-bit words because the string records are laid out for a 32-bit target, and vector instructions would be much more code for a helper of this size.

The widening helper resizes units once and writes through a pointer, so the capacity check happens once per block instead of once per byte. The resize fills the new units with zeros before they are overwritten, which is a small cost compared with separate appends. I considered the iterator form of append, but because the element types differ, a library may build a temporary string for it, and that would bring back an allocation per run.

Take the UTF-8 text "Hello, wörld", which is 13 bytes and 12 characters. Today the loop runs 12 times, with a StringCharDecode call each time. With runs it turns three times. The first turn widens the 8 bytes up to "w", the second decodes C3 B6 through StringCharDecode as before, and the third widens the last 3 bytes. Both ways give the same 12 units. For the ASCII-tagged bytes 61 62 63 E9 64, the run stops at offset 3, E9 still goes to the system code page on its own, and 64 forms a second run.

Malformed input needs care, but it does not change route. The fast path is taken only when the current byte is below 0x80, and at a character start such a byte always stands for itself in UTF-8. Lead bytes, stray continuation bytes and truncated sequences still reach StringCharDecode at the same offsets. A zero byte also counts as ASCII, so embedded zeros are kept. Both branches consume at least one byte, so the loop still ends, and the comment about termination should mention both.

Reserving length units in the UTF-8 branch is enough, because no sequence gives more units than it has bytes: four bytes give at most two units, and a malformed byte gives one. Text made mostly of three-byte characters reserves about three times what it uses, but units is a working buffer, so I accept that in exchange for avoiding regrowth. In Encode the count of units is a lower bound on the UTF-8 size, since a surrogate pair takes four bytes. Reserving it is therefore exact for ASCII and never wasteful.

In Encode, a unit below 0x80 can be pushed directly before NextUnitCode is called. It cannot be half of a surrogate pair, so pairs and lone surrogates meet the existing code unchanged, and lossless is still lowered in the same cases. I do not collect runs here, because after the reserve a single comparison and a push are already cheap.

Tests should pin results, not timings. The risky points are the word boundaries, so I would convert texts of 1 to 9 bytes with a non-ASCII character at each offset and compare the units with expected values. A high byte in the last position of a 7-byte ASCII-tagged string should still be noticed. Further cases are a truncated UTF-8 sequence directly after a run, an embedded zero, and a lone surrogate between letters going to UTF-8. Callers such as the date parsing, which uses StringDecodeToUTF16, should see no difference apart from speed.

@@ -161,6 +161,30 @@
   } else {
     units.push_back(char16_t(code));
   }
+}
+
+// Returns the offset of the first byte at or after `at` with its top bit set, or length if there
+// is none. Expects at <= length.
+uint32_t ASCIIRunEnd(const uint8_t* bytes, uint32_t at, uint32_t length) {
+  // Four bytes per step; the mask is the same for every byte, so byte order does not matter. The
+  // byte loop then finds the exact place inside the last word.
+  while (length - at >= 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes + at, 4);
+    if (word & 0x80808080u) break;
+    at += 4;
+  }
+  while (at < length && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends each byte as the unit of the same value, which is right for ASCII and Latin-1. The
+// string grows once for the whole block and not byte by byte.
+void AppendWidened(std::u16string& units, const uint8_t* bytes, uint32_t count) {
+  const size_t at = units.size();
+  units.resize(at + count);
+  char16_t* w = &units[at];
+  for (uint32_t i = 0; i < count; ++i) w[i] = char16_t(bytes[i]);
 }
 
 // Appends to units and leaves what was there before. The first call only measures, the second
@@ -217,11 +241,19 @@
   const CodecInfo info = CodecOf(encoding);
   switch (info.codec) {
     case Codec::UTF8: {
+      // No sequence gives more units than it has bytes, so units does not have to grow again.
+      units.reserve(units.size() + length);
       uint32_t at = 0;
       while (at < length) {
+        if (bytes[at] < 0x80) {
+          const uint32_t end = ASCIIRunEnd(bytes, at, length);
+          AppendWidened(units, bytes + at, end - at);
+          at = end;
+          continue;
+        }
         uint32_t code = 0;
-        // The loop ends because StringCharDecode consumes at least one byte while any remain, even
-        // for malformed input.
+        // The loop ends because a run has at least one byte and StringCharDecode consumes at least
+        // one while any remain, even for malformed input.
         at += StringCharDecode(bytes + at, length - at, Encoding::UTF8, &code);
         AppendCodePoint(units, code);
       }
@@ -251,15 +283,18 @@
       return true;
     }
     case Codec::Latin1:
-      for (uint32_t i = 0; i < length; ++i) units.push_back(char16_t(bytes[i]));
+      AppendWidened(units, bytes, length);
       return true;
     case Codec::ASCII: {
       // Text tagged ASCII sometimes carries high bytes; they are read in the
       // system code page rather than lost.
+      units.reserve(units.size() + length);
       uint32_t i = 0;
       while (i < length) {
         if (bytes[i] < 0x80) {
-          units.push_back(char16_t(bytes[i++]));
+          const uint32_t end = ASCIIRunEnd(bytes, i, length);
+          AppendWidened(units, bytes + i, end - i);
+          i = end;
           continue;
         }
         // The whole run of high bytes goes to the code page in one call, so that characters made
@@ -375,7 +410,13 @@
   const CodecInfo info = CodecOf(encoding);
   switch (info.codec) {
     case Codec::UTF8:
+      // Every unit takes at least one byte; for ASCII text this is the exact size.
+      bytes.reserve(count);
       for (size_t at = 0; at < count;) {
+        if (units[at] < 0x80) {
+          bytes.push_back(uint8_t(units[at++]));
+          continue;
+        }
         uint32_t code = NextUnitCode(units, count, at);
         if (code >= 0xD800 && code < 0xE000) {
           code = 0xFFFD;  // a lone surrogate has no UTF-8 form
@@ -431,9 +472,8 @@
 
 bool AllBelow80(const StringRecord* record) {
   const uint8_t* text = StringTextOf(record);
-  for (uint32_t i = 0; i < StringByteLength(record); ++i)
-    if (text[i] & 0x80) return false;
-  return true;
+  const uint32_t length = StringByteLength(record);
+  return ASCIIRunEnd(text, 0, length) == length;
 }
 
 // Folds ASCII letters only, and upwards, which also affects order: '_' (95) sorts before 'a' (97)
